Opening a web address depends entirely on `xdg-open`. On a desktop where it is not installed or cannot be started, the "open-url" event fails, even if the desktop has an opener of its own. In that case the address should go to `gio open`, `kde-open` or `exo-open`, tried in that order. If none of them is installed, the error should name every program that was looked for. A program set with `setOpenerProgram` other than `xdg-open` must still be used alone, with today's messages. When one of the replacements fails later, the debug log should name it.

Today `onOpenUrl` copies one name out of `openerProgram()`, passes it to `platform::findProgram` and gives up if that returns anything but 0. The name starts as "xdg-open", so on a machine without that program an address that passes the checks ends in the NoOpener error unless another program was set. `spawnProcess` works the same way: a single non-zero result becomes the "Unable to start the browser" error. The code has no second candidate at either point.

That is a real gap, because `xdg-open` is a convenience script and not part of every desktop installation. Minimal systems often leave it out while the desktop still ships its own opener. `gio` with the verb `open` comes with GLib's tools, `kde-open` belongs to one desktop and `exo-open` to another. Each of them accepts a web address, so the event can succeed on such a machine if it tries them.

The choice of candidates needs some care. Generic browser commands look tempting, but a browser started directly usually keeps running as our child. `endHelperProcesses` ends every watched process at shut-down, so closing the plug-in could close the user's browser. The desktop openers normally hand the address over and end, which suits the watcher. I limit the table to those three and write the reason beside it, so that nobody adds a browser later without thinking about it.

The replacements must apply only when the configured program is the default. `setOpenerProgram` exists so that another program can be chosen, and the tests use it with scripts and with a path ending in "/missing-program". If that missing path fell through to `gio`, a test expecting a failure could open a real browser instead. I therefore compare the configured name with `kDefaultOpener` and extend the list only when they are equal. The tests restore the default by passing "xdg-open", and the same comparison brings the replacements back without any extra state.

I considered a second flag recording whether `setOpenerProgram` was ever called. It would have to be guarded by the mutex as well, and setting "xdg-open" again would need a special case to clear it. Deriving the answer from the name is simpler and keeps the program name as the only shared value. The lock is still held only while the name is copied. That copy moves into `openersToTry`, so the comment on the mutex has to name that function instead of `onOpenUrl`.

`gio` needs the word `open` in front of the address, whereas the other programs take the address directly. A plain list of names is therefore not enough. I represent each candidate as the beginning of an argument vector, `OpenerCommand`, with the program first and any leading argument after it. `startOpener` replaces the first element with the path that was found and appends the address. The address remains a single argument and no shell is involved.

`startOpener` has to keep two failures apart: nothing installed, and something installed that does not start. An errno value alone cannot do this, because `findProgram` reports ENOENT for a missing program and a spawn can plausibly return ENOENT too, for example when a script's interpreter is absent. The result therefore carries a separate `found` member. `onOpenUrl` uses it to choose between the two existing messages, whose ids and wording stay as they are.

If several installed candidates fail to start, one error number has to be reported. I keep the first, since it belongs to the opener that the user most likely expects to work. With a single candidate this is exactly the number reported now. Once a candidate starts, the error is set back to 0, so an earlier failure cannot turn a successful opening into an error. Each attempt also gets a fresh `ChildProcess`, so nothing left in it by a failed start can reach the watcher.

Take a machine that has `gio` but no `xdg-open`. At present `findProgram` fails for "xdg-open" and the event returns "No program to open web addresses was found (xdg-open)." With the change, the first candidate is skipped, `gio` is found, and the argument vector becomes the path of `gio`, then "open", then the encoded address. The event returns null and the process is watched with index 1. If `gio`, `kde-open` and `exo-open` are all missing as well, the error ends with "(xdg-open, gio, kde-open, exo-open)."

Now take a configured path that ends in "/missing-program". The list has one element, `findProgram` fails, `found` stays false, and `openerNames` returns exactly that path with no separator. The message is the same as today's. Likewise, a configured script that ends with status 4 is started as index 0 and still leads to the line with "the opener ended with status 4".

The later failure is the other place where the choice becomes visible. `openerEnded` currently ignores its first argument, and `onOpenUrl` always passes 0 for it. With several candidates, "the opener ended with status 2" no longer tells a reader of the log which program failed. I pass the candidate's position through that argument. Position 0 keeps the present wording, and a higher position selects the name from `kDesktopOpeners`. The table is constant, so the callback needs no allocated data whose lifetime would have to be managed.

I do not try the next opener when one starts and then ends with a non-zero status. That would mean starting and watching a new process from inside the watcher's callback, and whether the watcher tolerates this still has to be checked. There is also a practical objection: an opener can report a failure after it has already shown something to the user, and a second attempt might open the address twice. A late failure remains a log line, as it is now.

The event still does not wait for any child. It may search for up to four programs instead of one, but the search ends at the first program that starts, so a machine with a working `xdg-open` does the same work as before. The comment at the top of the file speaks of locating the opener program, so I extend it to describe the replacements. A short comment in `setOpenerProgram` records what naming the default means.

A test can pin this down with a private PATH directory that holds only a script called `gio` which records its arguments. With the opener set to "xdg-open", the event should succeed and the script should have received "open" and then the address. With an empty directory the error should list the four names in order. A third case should put the `gio` script on the PATH, configure a missing path, and check that the event fails without the script being run. A `gio` script that exits with a non-zero status covers the log line that names it.

@@ -1,8 +1,10 @@
 /*
  * Handles the "open-url" event by checking and encoding the address, locating the opener program
- * and starting it with the address as its argument. The process is then handed to the helper
- * watcher, which calls openerEnded later, so the event returns before the outcome is known. Only
- * the program name is shared between calls, and a mutex guards it.
+ * and starting it with the address as its last argument. When the default opener is not installed
+ * or does not start, the openers of the desktops are tried in its place; a program chosen with
+ * setOpenerProgram is used alone. The process is then handed to the helper watcher, which calls
+ * openerEnded later, so the event returns before the outcome is known. Only the program name is
+ * shared between calls, and a mutex guards it.
  */
 #include "UI/Windows/CURLOpener.h"
 
@@ -19,12 +21,56 @@
 
 namespace {
 
-// Guards the string returned by openerProgram; setOpenerProgram and onOpenUrl both hold it while
+// Opens the addresses unless setOpenerProgram names another program.
+constexpr const char* kDefaultOpener = "xdg-open";
+
+// The desktops' own openers, in the order in which they are tried in place of kDefaultOpener. They
+// hand the address to the browser and end. A browser itself does not belong here: it would keep
+// running as a watched helper, and those are ended at shut-down.
+struct DesktopOpener {
+    const char* program;
+    const char* verb; // argument in front of the address, null when there is none
+};
+constexpr DesktopOpener kDesktopOpeners[] = {{"gio", "open"}, {"kde-open", nullptr}, {"exo-open", nullptr}};
+
+// A program and the arguments that stand in front of the address.
+using OpenerCommand = std::vector<std::string>;
+
+// Guards the string returned by openerProgram; setOpenerProgram and openersToTry both hold it while
 // they touch that string.
 std::mutex g_programMutex;
 std::string& openerProgram() {
-    static CPermanent<std::string> program("xdg-open");
+    static CPermanent<std::string> program(kDefaultOpener);
     return *program;
+}
+
+// The configured opener, followed by those of kDesktopOpeners when it is the default one.
+std::vector<OpenerCommand> openersToTry() {
+    std::string program;
+    {
+        // The name is copied so that the lock is released before the program search and the
+        // process start.
+        std::lock_guard<std::mutex> g(g_programMutex);
+        program = openerProgram();
+    }
+    std::vector<OpenerCommand> openers;
+    openers.push_back(OpenerCommand{program});
+    if (program != kDefaultOpener) return openers;
+    for (const DesktopOpener& desktop : kDesktopOpeners) {
+        openers.push_back(OpenerCommand{desktop.program});
+        if (desktop.verb != nullptr) openers.back().push_back(desktop.verb);
+    }
+    return openers;
+}
+
+// The program names for the error message, separated by commas.
+std::string openerNames(const std::vector<OpenerCommand>& openers) {
+    std::string names;
+    for (const OpenerCommand& opener : openers) {
+        if (!names.empty()) names += ", ";
+        names += opener.front();
+    }
+    return names;
 }
 
 CError* onOpenUrlEntry(CObject* object) {
@@ -52,12 +98,44 @@
     return std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr && c != 0;
 }
 
-// The opener reports its failures once it has ended; the address is kept for the log line.
-void openerEnded(std::intptr_t, platform::ChildProcess& process, const std::string& address) {
+struct OpenerStart {
+    bool found = false;      // whether any of the openers is installed
+    int error = 0;           // errno value of the first one that did not start, 0 once one has
+    std::intptr_t index = 0; // position of the started one among the openers
+    platform::ChildProcess process;
+};
+
+// Starts the first opener that is installed and can be started.
+OpenerStart startOpener(const std::vector<OpenerCommand>& openers, const std::string& address) {
+    OpenerStart start;
+    for (std::size_t i = 0; i < openers.size(); i++) {
+        std::string path;
+        if (platform::findProgram(openers[i].front(), path) != 0) continue;
+        start.found = true;
+        OpenerCommand argv = openers[i];
+        argv.front() = path;
+        argv.push_back(address);
+        platform::ChildProcess child;
+        int rc = platform::spawnProcess(argv, false, child);
+        if (rc == 0) {
+            start.error = 0;
+            start.index = std::intptr_t(i);
+            start.process = child;
+            return start;
+        }
+        if (start.error == 0) start.error = rc;
+    }
+    return start;
+}
+
+// The opener reports its failures once it has ended; the address is kept for the log line. Index 0
+// is the configured opener, the higher ones are those of kDesktopOpeners.
+void openerEnded(std::intptr_t index, platform::ChildProcess& process, const std::string& address) {
     // A status of 0 leaves no trace line.
-    if (process.status != 0)
-        writeTraceLine("Unable to open the address '%s' (the opener ended with status %d).", address.c_str(),
-                       process.status);
+    if (process.status == 0) return;
+    const char* opener = index > 0 ? kDesktopOpeners[index - 1].program : "the opener";
+    writeTraceLine("Unable to open the address '%s' (%s ended with status %d).", address.c_str(), opener,
+                   process.status);
 }
 
 } // namespace
@@ -75,6 +153,7 @@
 
 void CURLOpener::setOpenerProgram(const std::string& program) {
     std::lock_guard<std::mutex> g(g_programMutex);
+    // Naming kDefaultOpener again also brings back the desktop openers that are tried after it.
     openerProgram() = program;
 }
 
@@ -116,25 +195,18 @@
         return MQD_ERROR(fullName(),
                          "@mqdstr_CURLOpener_onOpenUrl_TooLong The address is too long (%1 bytes).",
                          CString::fromInt(int32_t(address.size())));
-    std::string program;
-    {
-        // The name is copied so that the lock is released before the program search and the
-        // process start.
-        std::lock_guard<std::mutex> g(g_programMutex);
-        program = openerProgram();
-    }
-    std::string path;
-    if (platform::findProgram(program, path) != 0)
+    const std::vector<OpenerCommand> openers = openersToTry();
+    const OpenerStart start = startOpener(openers, address);
+    if (!start.found)
         return MQD_ERROR(
             fullName(),
             "@mqdstr_CURLOpener_onOpenUrl_NoOpener No program to open web addresses was found (%1).",
-            CString(program.c_str()));
-    platform::ChildProcess child;
-    if (int rc = platform::spawnProcess({path, address}, false, child))
+            CString(openerNames(openers).c_str()));
+    if (start.error != 0)
         return MQD_ERROR(fullName(),
                          "@mqdstr_CURLOpener_onOpenUrl_Start Unable to start the browser (error %1).",
-                         CString::fromInt(rc));
-    if (int rc = watchHelperProcess(child, &openerEnded, 0, address))
+                         CString::fromInt(start.error));
+    if (int rc = watchHelperProcess(start.process, &openerEnded, start.index, address))
         writeTraceLine("The browser was started but cannot be watched (error %d).", rc);
     return nullptr;
 }
